The lobby tests check that player and team names that are too long are refused, but not that the longest allowed ones are accepted. A limit one byte too strict would pass unnoticed. Cover the longest login and team names, and a one-byte login name.

The team test sends four bad names as Bob, among them 25 letters `x`, and expects an answer starting with "SAY:Nom d'équipe invalide" each time. It stops there, so only the refusing side of the length limit is pinned. `MAX_TEAM_NAME_BYTES` is 24, yet if the server compared with `>=` instead of `>`, the 25-byte name would still be refused and the loop would still pass, while players lost a legal length. Login names have the same gap: `MAX_NAME_BYTES` is 64, and a refused 65-byte name says nothing about one of exactly 64 bytes.

For logins I want a separate test rather than more rows among the refusals, because an accepted login has a different outcome: the peer gets GOTO_LOBBY, is logged in and is not closed. I write the lengths 1 and 64 as literals, not through the constant, so that an accidental change of the constant also fails the test. The `login` helper builds the identifier from the name, which would make a 67-byte identifier here. I therefore send the LOGIN line directly with a short identifier, so that only the name's length is under test.

With the name of 64 letters `a`, the second peer should receive GOTO_LOBBY, and its stored name should equal what was sent. The first peer, already in the lobby, should receive LOBBY_JOIN with the same 64 letters. That last check also catches a name that is accepted but cut short on its way to the others.

For teams, the natural place is right after the refusals, since Bob should still be without a team. Creating a team named with 24 letters `x` should answer TEAM_OK with the full name, then TEAM_MEMBERS:Bob. This also shows that the refused attempts left nothing behind that would block a valid one. The server itself needs no change, as these expectations follow from its declared limits and from the answers it already gives to shorter names.

@@ -62,6 +62,21 @@
   for (const std::string& l : log) EXPECT_EQ(l.find("secret"), std::string::npos) << l;
 }
 
+// The length limits themselves are allowed: names of 1 and of 64 bytes log in, and the others
+// hear the long one whole. The identifier stays short, so only the name is at its limit.
+TEST_F(ServerLobby, NamesAtTheLengthLimitsLogIn) {
+  int peer = 1;
+  for (const std::string& name : std::vector<std::string>{"a", std::string(64, 'a')}) {
+    connect(peer);
+    send(peer, "LOGIN:" + name + ":id" + std::to_string(peer) + ":");
+    EXPECT_EQ(take(peer), std::vector<std::string>{"GOTO_LOBBY"}) << name;
+    EXPECT_EQ(core->player(peer)->name, name);
+    ++peer;
+  }
+  EXPECT_EQ(take(1), std::vector<std::string>{"LOBBY_JOIN:" + std::string(64, 'a')});
+  EXPECT_TRUE(closed.empty());
+}
+
 TEST_F(ServerLobby, TestPortTakesTheConfiguredPasswordOnly) {
   reset("s3cret:with:colons");
   connect(1, avs::Port::Test);
@@ -236,6 +251,10 @@
     send(2, "CREATE_TEAM:" + bad);
     EXPECT_TRUE(hasPrefix(take(2), "SAY:Nom d'équipe invalide")) << bad;
   }
+  // The longest name allowed, 24 bytes, is taken, and the refusals above do not stand in its way.
+  const std::string longest(24, 'x');
+  send(2, "CREATE_TEAM:" + longest);
+  EXPECT_EQ(take(2), (std::vector<std::string>{"TEAM_OK:" + longest, "TEAM_MEMBERS:Bob"}));
 }
 
 TEST_F(ServerLobby, JoiningAndListing) {
